The popup menu tests check closing by an item click and by losing the focus, but not cancelling, which is what Escape is for. Cover it: cancelling must close even a menu that is kept open, and the menu must open again at its stored point afterwards. Otherwise a broken cancel goes unnoticed.

The comment at the top of the tests names two ways for an open menu to close: an item is clicked, or the menu loses the focus. PopupMenuWindow has a third, CancelSlot, whose declaration says that Escape closes the list without choosing. The opening comment does not mention it. If CancelSlot stopped hiding the window, a user could no longer dismiss a kept-open menu with the handler meant for that, and these tests would probably still pass.

The new case sets the keep-open flag with SetFlag(true) before it opens the menu. The flag is documented as stopping only the close on focus loss, so it should not block a cancel. It also keeps the test honest: a window of another program that takes the focus cannot close the menu and make the check pass by accident. I call CancelSlot directly instead of pushing an Escape key. This pins down what the handler does, and leaves the key binding that leads to it as a separate matter. The handler takes a Signal::Base pointer, so I pass a real Activate signal rather than null; its type should not matter to a cancel, though that is an inference from the signature.

Hiding alone is not quite enough to check. Popup() toggles: it shows a hidden menu at its stored point and closes a shown one. If a cancel hid the window but left the menu thinking it was open, the next Popup() would close it instead of showing it. The test therefore checks both the menu's own visibility and that of its host window, then calls Popup() once more and checks the place. With the owner's top-left at (100, 80) on the screen and SetPosition(20, 30), the reopened menu must stand at (120, 110).

The opening comment needs to change as well. It now reads as if being kept open could exempt the menu from every kind of closing, while the new case shows a kept-open menu being closed. I reword it so that the exemption belongs to focus loss only and cancelling is listed beside the item click. No production behaviour changes, and the neighbouring cases keep their checks.

@@ -1,6 +1,6 @@
 // A popup menu owned by an application window of the same skin document: it
-// opens at the cursor, toggles, and closes when an item is clicked or it loses
-// the focus, unless it is kept open.
+// opens at the cursor, toggles, and closes when an item is clicked or it is
+// cancelled and, unless it is kept open, when it loses the focus.
 #include "framework/host/PopupMenuWindow.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,26 @@
     ASSERT_TRUE(popup_->IsVisible());
     WindowTest::PushClick(WindowTest::WindowId(*popup_), 20, 45);
     EXPECT_TRUE(PumpUntil([&] { return !popup_->IsVisible(); }, 500));
+}
+
+TEST_F(PopupMenuWindowTest, CancellingClosesAKeptOpenMenuWhichOpensAgainAtItsStoredPoint)
+{
+    popup_->SetFlag(true); // only the cancelling closes it here
+    popup_->SetPosition(20, 30);
+    popup_->Popup();
+    Pump(50);
+    ASSERT_TRUE(popup_->IsVisible());
+    Vabo::Signal::Activate signal;
+    popup_->CancelSlot(&signal, popup_.get());
+    Pump(50);
+    EXPECT_FALSE(popup_->IsVisible());
+    EXPECT_FALSE(popup_->GetHostWnd()->IsWindowVisible());
+
+    popup_->Popup();
+    Pump(50);
+    EXPECT_TRUE(popup_->IsVisible());
+    EXPECT_EQ(ScreenRect(*popup_).x, ScreenRect(*owner_).x + 20);
+    EXPECT_EQ(ScreenRect(*popup_).y, ScreenRect(*owner_).y + 30);
 }
 
 TEST_F(PopupMenuWindowTest, AShapedPopupAtAPointIsShownTakesTheRealClickAndHandsTheFocusBack)
